The tests for the host file helpers leave much of the helpers' documented behaviour unchecked. Please cover long lines, blanks at the ends of a line, the 0xFF character, further line-end combinations, and where the stream stands after a line has been read. Copying needs checks for arbitrary bytes, a shorter file over a longer one, and a missing source. Finding needs patterns with `?` and names that match only in part. The last-error text needs a check when it is also shown. A failing line-reading case should say which content it used. The helpers themselves stay as they are.

The helpers under test make fairly exact promises. GReadLine names six sequences that each end one line, returns the length of the line, and leaves the file open for the caller. GFindFile accepts a name or a pattern with `*` and `?`. GCopyFile replaces an existing target and reports every failure. The present cases check the centre of these promises, and I want them to check the edges as well, because that is where a rewrite of such a helper usually goes wrong.

I start with the table of line ends. It has a row for LF LF between two letters, but CR CR occurs only in the row that consists of three CRs. The content "a\r\rb" is therefore worth its own row: the first call should return 1 with "a", the second 1 with "b", and the next one -1. A reader that treated CR CR as two ends would give an empty line in between, and the new row would show that directly.

The second new row is "\n\r\n". The rule is one CR or LF plus at most one more right after it, so LF CR is the first end and the remaining LF is the second. The expected result is two calls that return 0 with an empty line, followed by -1. This differs from "a\r\n\r\nb", where the pairs fall into place without any leftover character.

Two more rows concern the content of the line. " a\t " must come back with its blanks and tab, and with length 4, because nothing in the contract speaks of trimming. The byte 0xFF is an ordinary Windows-1252 letter, but it becomes -1 when it is stored in a signed char, and that is the usual value of EOF. The existing row with 0xE4, 0xF6 and 0xFC cannot reveal that confusion, since none of these bytes has the value -1. The row "\xFF\n" expects length 1 and the same byte back.

With more rows in the table, a failure has to say which one it belongs to. At present the loop writes t.txt and opens it without attaching the content to a failure message, so a wrong length says little about its cause. SCOPED_TRACE with PrintToString solves this for every expectation in the loop body, including the ones after the inner loop, and it prints control characters in a readable form. Adding a message to each expectation would do the same with more repetition.

Writing a file and opening it again is also what the additional line tests need. I put these two steps into the fixture as WriteAndOpen, which returns the FILE pointer and leaves the closing to the caller. An owning wrapper would be tidier when an assertion stops a test early, but the only fatal check on the file is the one for a null pointer, where there is nothing to close. The loop keeps its ASSERT_NE and its fclose as they are.

The table cannot show what remains in the stream after a call, because it reads only through GReadLine. To find out whether a line end is one character or two, the function has to look at the following character, and it must not swallow that character when it belongs to the next line. GReadLine keeps no state, so the character has to be in the stream again. I check this with fgetc between two calls: for "a", a line end and "bc", fgetc must give 'b' and the next GReadLine must give "c". I run it for all six documented sequences, since the single CR and the single LF are the ones where a character has to be handed back.

Length is the next edge. The longest line among the rows around the change has four characters, so a fixed buffer inside the helper would go unnoticed. I choose 255, 4095 and 70000 characters followed by CR LF and a "y". The value 4095 is deliberate: with a stream buffer of 4096 bytes, which is probably the size here, the CR is the last byte of one buffer and the LF the first byte of the next. The "y" proves that the two are still taken as one line end.

For copying, the present contents are short text: "Inhalt\r\n" goes over "alt", so the new content is longer than the old. The opposite direction is the one that exposes a target opened without truncation, because the tail of the old file would survive. I first copy 70000 bytes that contain every byte value, then copy "kurz" over the result and expect exactly "kurz". The byte pattern shifts by one with every 256 bytes, so that a repeated or swapped block does not look correct by accident. I compare the large contents with EXPECT_TRUE, since a failing EXPECT_EQ would print all of them.

A failed copy is so far checked with a target in a missing directory. A missing source is the more common failure and has the same error code 2, so the return value must be 0 and two boxes must appear, the first naming both files and the second holding the system text. It gets its own test, which keeps the box count independent of earlier failures. I do not assert anything about the target in that case, because the header does not promise anything about it.

For finding, the neighbouring rows use `*` and plain names, but no `?`. "b?ta.txt" and "BET?.T?T" should both give "beta.txt", the second one also without regard to case. "?.d" should give an empty result, because gamma.d has more than one character before the dot. "*beta.txt*" shows that `*` may stand for nothing, "b.ta.txt" that a dot is no wildcard, and "eta.txt" that the whole name has to match. I avoid patterns that fit two files, since those would test the order of the entries instead.

The error text has two weak spots. Code 13 is only required to give a text that is not empty, so any wrong text would pass; I keep that check and add the comparison with OsErrorText(13). The variant without a code is called only with false. With true, it must read the last error before the box can change errno, so I repeat the failing fopen, expect OsErrorText(2) as the result, and expect a second box with the same text. The fopen has to be repeated because the calls in between may have changed errno.

All these expectations follow from the documented contracts or from results that the existing checks already establish, so I expect the helpers to meet them unchanged. If one of them fails, the helper contradicts its own description, and that is worth knowing. No existing check is dropped or loosened, and the file needs no further header, because it already uses strings, vectors and the stdio functions.

@@ -15,7 +15,15 @@
 
 // TLogDirTest supplies m_Dir, the temporary directory that relative names here resolve against,
 // and m_Shown, the record of message-box texts.
-class CHostFilesTest : public TLogDirTest {};
+class CHostFilesTest : public TLogDirTest {
+protected:
+  // Writes sContent to sName in m_Dir and opens that file for reading, in binary mode so that the
+  // line ends arrive unchanged. The caller closes it.
+  std::FILE* WriteAndOpen(const std::string& sName, const std::string& sContent) {
+    WriteAll(m_Dir / sName, sContent);
+    return std::fopen((m_Dir / sName).c_str(), "rb");
+  }
+};
 
 using ::testing::HasSubstr;
 
@@ -39,10 +47,14 @@
                           {"a\r\n\r\nb", {{1, "a"}, {0, ""}, {1, "b"}}},
                           {"last", {{4, "last"}}},  // last line without a line end
                           {"\r\r\r", {{0, ""}, {0, ""}}},
+                          {"a\r\rb", {{1, "a"}, {1, "b"}}},
+                          {"\n\r\n", {{0, ""}, {0, ""}}},  // LF CR, then a single LF
+                          {" a\t \n", {{4, " a\t "}}},     // blanks and tabs stay
+                          {"\xFF\n", {{1, "\xFF"}}},       // a character, not the end of file
                           {"\xE4\xF6\xFC", {{3, "\xE4\xF6\xFC"}}},
                           {"", {}}}) {
-    WriteAll(m_Dir / "t.txt", c.sContent);
-    std::FILE* pFile = std::fopen((m_Dir / "t.txt").c_str(), "rb");
+    SCOPED_TRACE(::testing::PrintToString(c.sContent));
+    std::FILE* pFile = WriteAndOpen("t.txt", c.sContent);
     ASSERT_NE(pFile, nullptr);
     // sLine starts as "stale" to show that GReadLine overwrites it. At end of file it returns -1,
     // clears the line, and does so again on a second call.
@@ -54,6 +66,38 @@
     EXPECT_EQ(GReadLine(pFile, sLine), -1);
     EXPECT_EQ(sLine, "");
     EXPECT_EQ(GReadLine(pFile, sLine), -1);
+    std::fclose(pFile);
+  }
+}
+
+TEST_F(CHostFilesTest, ReadLineLeavesTheNextLineInTheStream) {
+  // Whatever the line end, the next character the caller reads is the first of the next line.
+  for (const std::string& sEnd :
+       std::vector<std::string>{"\r", "\n", "\r\n", "\n\r", "\r\r", "\n\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(sEnd));
+    std::FILE* pFile = WriteAndOpen("t.txt", "a" + sEnd + "bc");
+    ASSERT_NE(pFile, nullptr);
+    std::string sLine;
+    EXPECT_EQ(GReadLine(pFile, sLine), 1);
+    EXPECT_EQ(std::fgetc(pFile), 'b');
+    EXPECT_EQ(GReadLine(pFile, sLine), 1);
+    EXPECT_EQ(sLine, "c");
+    std::fclose(pFile);
+  }
+}
+
+TEST_F(CHostFilesTest, ReadLineTakesLongLinesWhole) {
+  // With 4095 characters a stream buffer of 4096 bytes ends between the CR and the LF.
+  for (const size_t iLength : std::vector<size_t>{255, 4095, 70000}) {
+    SCOPED_TRACE(iLength);
+    const std::string sLong(iLength, 'x');
+    std::FILE* pFile = WriteAndOpen("t.txt", sLong + "\r\ny");
+    ASSERT_NE(pFile, nullptr);
+    std::string sLine;
+    EXPECT_EQ(GReadLine(pFile, sLine), static_cast<int>(iLength));
+    EXPECT_TRUE(sLine == sLong);
+    EXPECT_EQ(GReadLine(pFile, sLine), 1);
+    EXPECT_EQ(sLine, "y");
     std::fclose(pFile);
   }
 }
@@ -81,6 +125,29 @@
   EXPECT_THAT(m_Shown.BoxTexts()[1],
               HasSubstr("Windows-Fehlermeldung: " + OsErrorText(2)));  // ENOENT
   EXPECT_FALSE(fs::exists(m_Dir / "nodir"));
+}
+
+TEST_F(CHostFilesTest, CopyFileTakesEveryByteAndLeavesNoRest) {
+  // Every byte value, shifted by one in each block of 256 so that no two neighbours are equal.
+  std::string sBytes;
+  for (int i = 0; i < 70000; ++i) sBytes += static_cast<char>((i + i / 256) % 256);
+  WriteAll(m_Dir / "src.bin", sBytes);
+  WriteAll(m_Dir / "short.txt", "kurz");
+  EXPECT_NE(GCopyFile("src.bin", "new.bin"), 0);
+  EXPECT_TRUE(ReadAll(m_Dir / "new.bin") == sBytes);
+  EXPECT_TRUE(ReadAll(m_Dir / "src.bin") == sBytes);
+  // Nothing of a longer target is left behind the new content.
+  EXPECT_NE(GCopyFile("short.txt", "new.bin"), 0);
+  EXPECT_TRUE(ReadAll(m_Dir / "new.bin") == "kurz");
+  EXPECT_TRUE(m_Shown.BoxTexts().empty());
+}
+
+TEST_F(CHostFilesTest, CopyFileReportsAMissingSource) {
+  EXPECT_EQ(GCopyFile("missing.txt", "new.txt"), 0);
+  ASSERT_EQ(m_Shown.BoxTexts().size(), 2u);
+  EXPECT_THAT(m_Shown.BoxTexts()[0],
+              HasSubstr("CopyFile fehlgeschlagen: missing.txt nach new.txt"));
+  EXPECT_THAT(m_Shown.BoxTexts()[1], HasSubstr(OsErrorText(2)));
 }
 
 TEST_F(CHostFilesTest, FindFile) {
@@ -98,6 +165,12 @@
        std::vector<TCase>{{"*.txt", "Alpha.txt"},
                           {"alpha.TXT", "Alpha.txt"},  // names match without regard to case
                           {"BETA.txt", "beta.txt"},
+                          {"b?ta.txt", "beta.txt"},
+                          {"BET?.T?T", "beta.txt"},
+                          {"?.d", ""},                 // ? is not several characters
+                          {"*beta.txt*", "beta.txt"},  // * may stand for nothing
+                          {"b.ta.txt", ""},            // a dot is only a dot
+                          {"eta.txt", ""},             // the whole name has to match
                           {"*.d", "gamma.d"},              // directories count
                           {"*.cfg", ".hidden.cfg"},        // hidden names count
                           {"gamma.d/sub/*.x", "inner.x"},  // the name comes without its directory
@@ -111,6 +184,7 @@
   // before and after show.
   EXPECT_EQ(GWindowsErrorText(false, 2), OsErrorText(2));
   EXPECT_FALSE(GWindowsErrorText(false, 13).empty());
+  EXPECT_EQ(GWindowsErrorText(false, 13), OsErrorText(13));
   EXPECT_TRUE(m_Shown.BoxTexts().empty());
   EXPECT_EQ(GWindowsErrorText(true, 2), OsErrorText(2));
   ASSERT_EQ(m_Shown.BoxTexts().size(), 1u) << ::testing::PrintToString(m_Shown.BoxTexts());
@@ -119,4 +193,10 @@
   std::FILE* pMissing = std::fopen("does-not-exist", "rb");
   ASSERT_EQ(pMissing, nullptr);
   EXPECT_EQ(GWindowsErrorText(false), OsErrorText(2));
-}
+  // Showing the box does not replace the error that is returned.
+  pMissing = std::fopen("does-not-exist", "rb");
+  ASSERT_EQ(pMissing, nullptr);
+  EXPECT_EQ(GWindowsErrorText(true), OsErrorText(2));
+  ASSERT_EQ(m_Shown.BoxTexts().size(), 2u);
+  EXPECT_THAT(m_Shown.BoxTexts()[1], HasSubstr("Windows-Fehlermeldung: " + OsErrorText(2)));
+}
